When a test that compares a long run of generator outputs with the reference fails, the message is close to useless: GoogleTest prints only the start of each vector, so a difference further on does not show. A failed comparison of an ordered sequence should name the first output that differs, its position within the generator's state, both values and how many outputs differ. For the concurrent test, where order is not fixed, the message should separate words handed out too often from words foreign to the sequence, and list the missing ones. What passes and what fails must stay the same.

The sequence tests compare whole vectors with EXPECT_EQ: 10000 outputs for the default seed, 2000 for each seed in the loop, 700 after seeding again, and kThreads * kEach words in the concurrent case. As checks these are right. As diagnostics they are weak, because GoogleTest's container printer stops after 32 elements and EXPECT_EQ on vectors does not say where the two sides part.

That matters for this generator in particular. It keeps 624 words of state and regenerates them as a block, so a mistake in the twist or in the handling of the index tends to show first at a certain word of a block. Position 624, for instance, is the first word after the second regeneration. The index of the first difference is therefore the most useful fact in a failure, and today it is the one that is missing.

Take seed 5489 and suppose that the generator goes wrong from output 624 on. Under the present line, the failure of the 10000-word comparison prints two lists of 32 equal numbers, each followed by an ellipsis, and the developer has to write a loop to find the fault. With the new check the message starts with "output 624 (word 0 of state 1) is", gives the drawn word and the expected word, and ends with the number of outputs out of 10000 that differ. If only output 624 is wrong, that number is 1, which suggests a quite different fault from 9376 wrong outputs.

I put this in a helper, sameSequence, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints both the expression and my explanation, and a streamed suffix such as the "seed" text in the loop keeps working. The alternative is an EXPECT_EQ per element inside a loop, but a generator that is wrong from the start would then produce thousands of failures and bury the first one. Printing the complete vectors would have the same drawback.

The strictness must not change. Vector equality means equal sizes and equal elements, so sameSequence checks the sizes first and reports both counts if they differ. That check also keeps the indexing into expected within bounds. After it, one pass over all positions counts the differences and remembers the first, and success is returned only when the count is 0. For the block size I take std::mt19937::state_size, because kStateSize is private in the generator's class and the reference engine has the same 624 words.

The concurrent test needs a different explanation. Both of its vectors are sorted before the comparison, so an index in them says nothing about when a word was drawn. A single surplus word also shifts the elements after it, up to the place of the word that is missing, so a positional report would count many differences for one fault. The useful question there is which words are surplus and which are absent.

For that case sameWords runs std::set_difference in both directions over the sorted vectors. This algorithm respects multiplicity, which is important because a long run of 32-bit outputs can legitimately contain the same value twice. Two sorted vectors are equal exactly when both differences are empty, so the check is as strict as the present EXPECT_EQ. The function relies on sorted input. The test already sorts both sides just before the comparison, and the comment on the helper states the requirement.

I also split the surplus words by whether they occur in the reference at all. The generator takes a lock per call, because the global instance serves hub operations on any host thread, and the two ways of breaking that protection look different. A lost increment of the index hands out a valid word twice, whereas a state torn during regeneration probably yields values that the reference does not contain. As a small example, sorted drawn words 10, 20, 20, 30 against expected 10, 20, 30, 40 give one word handed out too often, none foreign and one missing, with 20 listed as surplus and 40 as missing. The present line would print both short vectors and leave the comparison to the reader, and at the real size it prints only the 32 smallest words of each side.

The lists of surplus and missing words go through ::testing::PrintToString, so they are cut at the same 32 elements. Here that limit is welcome: the counts in front of the lists are complete, and a few sample words are enough to start looking. The only other thing needed is the <iterator> header for std::back_inserter, since <algorithm> is already included.

No new test case is needed, because the sequences and seeds under test stay as they are and the existing cases exercise the success path of both helpers. The failure texts are best checked once by hand, for example by comparing against a reference built from a neighbouring seed, which should report a difference at or near output 0. In the test that seeds again, the two comparisons stay separate, so a failure still shows whether the repeated run differs from the first or the first differs from the reference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +43,52 @@
     return drawn;
 }
 
+const size_t kStateWords = std::mt19937::state_size;
+
+// Equality of two sequences. A failed EXPECT_EQ prints only the start of a
+// long vector; this names the first output that differs and its place in the
+// generator's state, words and states counted from 0.
+::testing::AssertionResult sameSequence(const std::vector<uint32_t>& drawn,
+                                        const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " outputs drawn, " << expected.size() << " expected";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output " << first << " (word " << first % kStateWords << " of state "
+           << first / kStateWords << ") is " << drawn[first] << ", expected " << expected[first]
+           << "; " << differing << " of " << drawn.size() << " outputs differ";
+}
+
+// Equality of two sorted vectors, for outputs drawn in no fixed order. Tells
+// words handed out too often from words the sequence does not hold at all.
+::testing::AssertionResult sameWords(const std::vector<uint32_t>& drawn,
+                                     const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> surplus;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::vector<uint32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    if (surplus.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    size_t repeated = 0;
+    for (uint32_t word : surplus)
+        if (std::binary_search(expected.begin(), expected.end(), word))
+            ++repeated;
+    return ::testing::AssertionFailure()
+           << repeated << " words handed out too often, " << surplus.size() - repeated
+           << " words foreign to the sequence, " << missing.size() << " words missing; surplus "
+           << ::testing::PrintToString(surplus) << ", missing "
+           << ::testing::PrintToString(missing);
+}
+
 } // namespace
 
 TEST_F(CMersenneTwisterRandomNumberGeneratorTest, DefaultSeedGivesTheReferenceSequence) {
@@ -52,7 +99,7 @@
     EXPECT_EQ(drawn[1], 581869302u);
     // The published check value: the 10000th output of the default seed.
     EXPECT_EQ(drawn[9999], 4123659995u);
-    EXPECT_EQ(drawn, referenceOutputs(5489, 10000));
+    EXPECT_TRUE(sameSequence(drawn, referenceOutputs(5489, 10000)));
 }
 
 // Spans several regenerations of the state, including seeds whose words
@@ -62,7 +109,8 @@
     P<CMersenneTwisterRandomNumberGenerator> generator = CMersenneTwisterRandomNumberGenerator::create();
     for (uint32_t seed : seeds) {
         generator->seed(seed);
-        EXPECT_EQ(outputs(*generator, 2000), referenceOutputs(seed, 2000)) << "seed " << seed;
+        EXPECT_TRUE(sameSequence(outputs(*generator, 2000), referenceOutputs(seed, 2000)))
+            << "seed " << seed;
     }
 }
 
@@ -74,8 +122,8 @@
     generator->seed(5489);
     std::vector<uint32_t> first = outputs(*generator, 700);
     generator->seed(5489);
-    EXPECT_EQ(outputs(*generator, 700), first);
-    EXPECT_EQ(first, referenceOutputs(5489, 700));
+    EXPECT_TRUE(sameSequence(outputs(*generator, 700), first));
+    EXPECT_TRUE(sameSequence(first, referenceOutputs(5489, 700)));
 }
 
 // The clock is read around each construction: the generator's sequence must
@@ -125,7 +173,7 @@
     std::vector<uint32_t> expected = referenceOutputs(5489, kThreads * kEach);
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(sameWords(all, expected));
 }
 
 TEST_F(CMersenneTwisterRandomNumberGeneratorTest, GlobalInstanceIsTheSameUntilCleanup) {
